When the Samba tests find 127.0.0.1:445 already taken, the failure only guesses at the culprit: it asks whether a system smbd is running and suggests stopping the service. That advice does not help if the port belongs to an smbd left over from an earlier test, or to an unrelated program, and the developer has to track the process down by hand. The failure should give the process id and name of the program listening on the port whenever the system can tell. Otherwise the message should read as it does today.

ExpectPortFree polls BindError until the result is something other than EADDRINUSE, and returns if that result is 0. EACCES gets its own message about needing root. Any other outcome ends in one fixed text, which says that the port is held by another server, asks whether it is a system smbd and suggests the service command. The only variable part is the strerror text, which for a taken port merely repeats that the address is in use.

The guess is often reasonable, but the function's own comment names another case: a server of an earlier test may still be going. If such a server outlives the wait, stopping the system service changes nothing. The same is true of an unrelated program on the port. In both cases the developer needs a process id, and the message gives none.

The kernel already publishes the answer, so I read it from /proc rather than run a tool such as ss or lsof, which a test machine may lack. The tables /proc/net/tcp and /proc/net/tcp6 list each socket with its local address, its state and its inode. A process that holds a socket has a link reading socket:[inode] in its fd folder. PortHolder finds the inode of the listener, and SocketOwner finds the process with that link and takes its name from comm.

The address match needs care, because a listener on some other address of the machine does not block a bind to 127.0.0.1. I therefore accept only two endings of the local address: loopback, and the zeros of a socket bound to every address, each with port 01BD, which is 445 in hexadecimal. Comparing the last 13 characters makes the same two constants serve the longer IPv6 entries, where a dual-stack listener on every address also ends in zeros, while ::1 ends differently and is skipped. The state is checked first, so the header row never reaches the substr call. The constants are written for a little-endian machine; on another byte order the loopback entry would not match, and the message would fall back to its present wording.

Processes come and go while /proc is being read. A range-based loop over an fd folder could throw if its process exits midway, and that error would replace the one the developer needs. I step that iterator with increment and an error_code, so a vanished or unreadable process simply ends its own inner loop. If a server has forked children that share the socket, the first process found is reported, which is probably the parent and is in any case enough to trace the group.

Suppose a leftover smbd with process id 812 listens on 0.0.0.0:445, so its row has the local address 00000000:01BD, the state 0A and, say, the inode 31544. Today the failure reads "127.0.0.1:445 is held by another server (a system smbd? stop it: service smbd stop): Address already in use". With the lookup it reads "127.0.0.1:445 is held by process 812 (smbd) (a system smbd? stop it: service smbd stop): Address already in use". The hint stays, because a process called smbd may well be the system one, and now its id can be checked.

If no owner turns up, for instance because the server exits just after the last bind attempt or runs outside the container whose /proc is being read, PortHolder returns an empty string and the words "another server" stand as before. The lookup runs only once the function is about to throw, so a free port costs nothing extra and the root message for EACCES is untouched. Callers still get a std::runtime_error under the same conditions.

A check of this would open a listener on 127.0.0.1:445 from a child process, construct the peer and expect the child's id in the error text. It needs root and has to sit out the wait for the port, so it is slow for a check of wording. If it is written, it should also cover a listener on every address, since that entry takes the other constant.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/Bytes.h"
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr int kSmbPort = 445;
+// How a local address that takes 127.0.0.1:445 ends in /proc/net/tcp and tcp6 (hexadecimal, the
+// address in little-endian order): bound to loopback, or to every address.
+constexpr std::string_view kLoopbackEntry = "0100007F:01BD";
+constexpr std::string_view kAnyAddressEntry = "00000000:01BD";
 // The lock file that the Samba tests of every build on the machine share.
 const char* const kPortLockPath = "/tmp/getsource-samba-445.lock";
 
@@ -62,15 +67,56 @@
     return error;
 }
 
-// Fails unless port 445 is free for the server; a server of an earlier test may still be going.
+// The first process found with the socket of that inode open, as "process 812 (smbd)", else "".
+std::string SocketOwner(const std::string& inode) {
+    const fs::path socket = "socket:[" + inode + "]";
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
+        // Stepped with an error code: a process that exits meanwhile is passed over.
+        std::error_code ignored;
+        for (fs::directory_iterator file(entry.path() / "fd", ignored), end; file != end;
+             file.increment(ignored)) {
+            if (fs::read_symlink(file->path(), ignored) != socket) continue;
+            std::ifstream comm(entry.path() / "comm");
+            std::string name;
+            std::getline(comm, name);
+            return "process " + entry.path().filename().string() + " (" + name + ")";
+        }
+    }
+    return "";
+}
+
+// The process that listens where the server would, as SocketOwner gives it, "" when unknown.
+std::string PortHolder() {
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream sockets(table);
+        std::string line;
+        while (std::getline(sockets, line)) {
+            // slot local remote state queues timer retransmits uid timeout inode ...
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, skipped, inode;
+            fields >> slot >> local >> remote >> state;
+            for (int i = 0; i < 5; ++i) fields >> skipped;
+            if (!(fields >> inode) || state != "0A") continue;  // 0A: listening
+            const std::string entry = local.substr(local.size() - kLoopbackEntry.size());
+            if (entry != kLoopbackEntry && entry != kAnyAddressEntry) continue;
+            const std::string owner = SocketOwner(inode);
+            if (!owner.empty()) return owner;
+        }
+    }
+    return "";
+}
+
+// Fails unless port 445 is free for the server, naming the process that holds it if it can be
+// found; a server of an earlier test may still be going.
 void ExpectPortFree() {
     int error = 0;
     if (WaitUntil([&error] { return (error = BindError()) != EADDRINUSE; }) && error == 0) return;
     if (error == EACCES)
         throw std::runtime_error("binding port 445 needs root: run the Samba tests as root");
+    const std::string holder = PortHolder();
     throw std::runtime_error(
-        "127.0.0.1:445 is held by another server (a system smbd? stop it: "
-        "service smbd stop): " +
+        "127.0.0.1:445 is held by " + (holder.empty() ? "another server" : holder) +
+        " (a system smbd? stop it: service smbd stop): " +
         std::string(std::strerror(error)));
 }
 
